The checks on the stored date and time texts only ever hand the readers a QString, so the overloads that take Latin-1 text directly from the engine are never run here. A fault in them would go unnoticed while every stored date and time depends on them. Please hold both forms of text to the same expected values, including digit-like and accented characters that exist in Latin-1 itself. Also check that a text which is only the start of a longer one in memory is read up to its own size and no further.

datum() and tijd() each fetch a QString called tekst and pass it to LeesVasteDatum or LeesVasteTijd. A QString argument selects the QStringView overload, so each row is read once, as UTF-16. Both functions also have a QLatin1String overload, which the header describes as taking the text as the engine gives it, without a conversion. That overload is probably the one that reads most stored rows, and neither of these two test functions calls it.

The two overloads promise the same result, so the existing tables are the right measure for both. I convert tekst with toLatin1() inside datum() and tijd() and compare the second reading with the same expected value. Separate Latin-1 tables would repeat the rows, and the two sets could drift apart. With one table, a row that someone writes later is automatically read in both forms.

QLatin1String is only a view and does not own its characters. The QByteArray from toLatin1() therefore has to be a named local that outlives the call and the comparison. I name it latin1 in both functions and build the view from it inside QCOMPARE, which keeps the lifetime easy to see.

The row with the full-width 2 needs some thought, because that character does not exist in Latin-1. toLatin1() may replace it with a question mark or leave it out. In the first case the text is "?026-01-02", which does not start with a digit. In the second it is "026-01-02", which has nine characters and cannot hold yyyy-MM-dd. Both must be refused, so the expected invalid QDate still holds and the row needs no exception. A short comment in datum() says so.

That same row shows why the tables need a few more texts: it never brings a non-ASCII digit to the Latin-1 reader. The superscript 2 does, because it is a character of Latin-1 itself, with byte value 0xB2. Where char is signed, that byte is negative, so a digit check that only compares with '9' would let it through. I put it at the start of a date, in the last position of a date, in the hour and in the seconds. The comment beside the full-width row already states the rule that only the plain digits 0 to 9 may be read, so the expected values follow from it.

In the seconds, the superscript has a different effect from the one it has in the hour. The header promises "HH:mm:ss" at the start of the text, or else "HH:mm" at its start. So "12:30:4²" must give 12:30:00, while "1²:30:45" must be refused. I also want accented characters behind a good value. "2026-01-02é" reads as 2 January 2026, and its first ten characters are still what VasteDatum prints, so the way back in datum() holds for it too. A day-list line such as "12:30-13:15 => café" gives 12:30, which matches how the week operations take the start time back from such a line.

The second gap is the end of the text. A QString or QByteArray keeps a terminating null character behind its data, so a reader that looks one position too far in a whole string meets a character that is not a digit and may still give the right answer. A view into a longer buffer offers no such protection. The engine's text may well be such a view, so the size passed with it has to decide. I therefore test the starts of longer texts in a slot of their own, afgekapt().

Take the text "2026-12-22T23:59:58" with lengte 9. The reader is given "2026-12-2" and must return an invalid QDate, although the next character in memory is another 2. A reader that ran past the size would return 22 December 2026. For "23:59:58.123" with lengte 7 the text is "23:59:5", so the answer must be 23:59:00, while an overrun would give 23:59:58. At present datum() and tijd() pass only whole strings, so neither of them can tell these outcomes apart.

I choose the lengths around the points where the answer changes. With 4 characters neither value can be read, and with 5 the time becomes 23:59. It stays 23:59 with 6 and 7 characters, and with 8 the seconds count as well. The date is still invalid with 9 characters and becomes valid with 10. An empty view and a view of 12 characters close the range. Each length is a named data row and not a step in a loop, so that a failure reports which length went wrong.

afgekapt() checks both overloads at every length. For UTF-16 it uses QStringView(...).left(lengte), and for Latin-1 it passes constData() and lengte to QLatin1String. In both cases the rest of the characters stays in memory behind the view, which is the whole point. Calling left() on the QString itself would normally make a shorter string with its own terminator and hide the very fault I am looking for.

The class comment lists what each slot does, so it has to mention the two forms of text and afgekapt() as well. The expected values for existing rows stay as they are, and the readers and printers themselves are not touched. If one of the new checks failed, that would point to a real difference between an overload and the behaviour that its header promises, and the reader would be the thing to correct.

@@ -9,7 +9,9 @@
 // Holds the digit-by-digit readers and printers for stored dates and times to fixed tables and to
 // Qt's own printing, with no database or window involved. Qt Test feeds the rows of datum_data()
 // and tijd_data() to datum() and tijd(); an invalid QDate or QTime as the expected value means
-// that the text must be refused. schrijven() goes the other way, from value to text, and ends with
+// that the text must be refused. The readers take UTF-16 text as well as Latin-1 text, and every
+// row is read in both forms. afgekapt() gives them the start of a longer text, where only the size
+// says where to stop. schrijven() goes the other way, from value to text, and ends with
 // DagRegel, which puts two times and a description on one line.
 class TstVasteVorm : public QObject {
     Q_OBJECT
@@ -40,6 +42,11 @@
         // The first character is a full-width 2, which Unicode counts as a digit too; only the
         // plain digits 0 to 9 may be read.
         QTest::newRow("breed cijfer") << QString::fromUtf8("２026-01-02") << QDate();
+        // The superscript 2 is a character of Latin-1 itself, so unlike the full-width 2 it also
+        // reaches the Latin-1 reader as it stands.
+        QTest::newRow("klein cijfer") << QString::fromUtf8("²026-01-02") << QDate();
+        QTest::newRow("klein cijfer in de dag") << QString::fromUtf8("2026-01-0²") << QDate();
+        QTest::newRow("letter met accent erachter") << QString::fromUtf8("2026-01-02é") << QDate(2026, 1, 2);
         QTest::newRow("leeg") << "" << QDate();
     }
     void datum()
@@ -47,6 +54,10 @@
         QFETCH(QString, tekst);
         QFETCH(QDate, datum);
         QCOMPARE(LeesVasteDatum(tekst), datum);
+        // The same text as Latin-1. A character that Latin-1 does not have is replaced or dropped
+        // by the conversion; the one row with such a character must be refused either way.
+        const QByteArray latin1 = tekst.toLatin1();
+        QCOMPARE(LeesVasteDatum(QLatin1String(latin1)), datum);
         // The way back: "2026-01-02T10:00:00" is read as a date and must print as its first ten
         // characters, "2026-01-02". Refused rows have nothing to print.
         if (datum.isValid()) QCOMPARE(VasteDatum(datum), tekst.left(10));
@@ -73,6 +84,12 @@
         QTest::newRow("spatie ervoor") << " 2:30:00" << QTime();
         QTest::newRow("teken ervoor") << "-1:00:00" << QTime();
         QTest::newRow("streepjes") << "12-30-45" << QTime();
+        // A superscript 2 is no digit: in the hour it refuses the text, in the seconds it only
+        // makes them fall back to 0.
+        QTest::newRow("klein cijfer in het uur") << QString::fromUtf8("1²:30:45") << QTime();
+        QTest::newRow("klein cijfer in de seconde") << QString::fromUtf8("12:30:4²") << QTime(12, 30);
+        // The start time is taken back from a line of a day list in this way.
+        QTest::newRow("regel van een dag") << QString::fromUtf8("12:30-13:15 => café") << QTime(12, 30);
         QTest::newRow("leeg") << "" << QTime();
     }
     void tijd()
@@ -80,6 +97,42 @@
         QFETCH(QString, tekst);
         QFETCH(QTime, tijd);
         QCOMPARE(LeesVasteTijd(tekst), tijd);
+        // The same text as Latin-1.
+        const QByteArray latin1 = tekst.toLatin1();
+        QCOMPARE(LeesVasteTijd(QLatin1String(latin1)), tijd);
+    }
+
+    // The first lengte characters of a date with a time behind it, and of a time with milliseconds.
+    // The rest stays in memory right behind the text, so a reader that looks past the size finds
+    // good digits there and gives a value that it should not give.
+    void afgekapt_data()
+    {
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QTime>("tijd");
+        QTest::newRow("niets") << 0 << QDate() << QTime();
+        QTest::newRow("halve minuten") << 4 << QDate() << QTime();
+        QTest::newRow("uur en minuut") << 5 << QDate() << QTime(23, 59);
+        QTest::newRow("tot de seconden") << 6 << QDate() << QTime(23, 59);
+        QTest::newRow("halve seconden") << 7 << QDate() << QTime(23, 59);
+        QTest::newRow("hele tijd") << 8 << QDate() << QTime(23, 59, 58);
+        QTest::newRow("halve dag") << 9 << QDate() << QTime(23, 59, 58);
+        QTest::newRow("hele datum") << 10 << QDate(2026, 12, 22) << QTime(23, 59, 58);
+        QTest::newRow("met iets erachter") << 12 << QDate(2026, 12, 22) << QTime(23, 59, 58);
+    }
+    void afgekapt()
+    {
+        QFETCH(int, lengte);
+        QFETCH(QDate, datum);
+        QFETCH(QTime, tijd);
+        const QString datumTekst = QStringLiteral("2026-12-22T23:59:58");
+        const QString tijdTekst = QStringLiteral("23:59:58.123");
+        QCOMPARE(LeesVasteDatum(QStringView(datumTekst).left(lengte)), datum);
+        QCOMPARE(LeesVasteTijd(QStringView(tijdTekst).left(lengte)), tijd);
+        const QByteArray datumLatin1 = datumTekst.toLatin1();
+        const QByteArray tijdLatin1 = tijdTekst.toLatin1();
+        QCOMPARE(LeesVasteDatum(QLatin1String(datumLatin1.constData(), lengte)), datum);
+        QCOMPARE(LeesVasteTijd(QLatin1String(tijdLatin1.constData(), lengte)), tijd);
     }
 
     // Written forms: as Qt printed them, also where Qt prints more than four year digits.
